The tests for normals in parts mostly estimate on a cleared state and a fresh upload. Only the least-squares method is also asked a second time on the same surface. A server holds one surface through many requests, and a new mesh arrives over the old one, so adjacency left from earlier work could leak into a later result without these tests noticing.

Please cover the three normal methods asked after one another on one surface, and the Loop and least-squares methods after an upload over a different surface. Normals and printed lines should match those of a fresh upload.

Estimate does the whole job in one piece: it sets ForcedParts, calls ClearSurfaceState, uploads the mesh, runs the optional `before` hook, calls ComputeNormals and collects the result. Every result that comes from it therefore starts from an empty state. That is right for comparing one part with several, but it means that such a comparison never sees what an earlier request left behind.

The program does keep things between requests. The triangle lists stay in SurfaceState while the surface has not changed, the rings stay when something else has put them there, and the vertex normals of the last request remain in the records. An upload has to forget the adjacency, and a later request has to overwrite the normals. A fault in either would give wrong normals only on the second request, which is exactly the one that Estimate cannot make.

One place does ask twice: the test on rings of its own repeats the least-squares request on the surface it has just used. To do so it sets ForcedParts by hand, captures the output, and then copies out the vertex and triangle normals with its own pair of loops. It covers one method following itself. Writing the same loops again for each new sequence would be the wrong way to grow this.

So I separate the request from the upload. EstimateOnHeldSurface sets the number of parts, calls ComputeNormals on whatever surface the state holds, resets the number of parts and collects the Result. Estimate keeps its signature and its order of steps: it clears, uploads, runs `before`, and hands over to the new helper. It still sets ForcedParts first, so the upload and the hook run in the requested number of parts as they do now.

I considered using the `before` hook for the earlier request instead. It is a plain function pointer, so a lambda that captures the earlier method or the number of parts does not convert to it. What the hook prints is also not captured, so an earlier ComputeNormals there would spill its lines onto the test's own output. Widening the hook would solve the first point only, and it would still not express an upload over an existing surface.

The first new test takes each mesh in kCases and each ordered pair of the three methods, including a method after itself. The reference is a fresh estimate in one part, and the checked result is the second of two requests in three parts. For example, with kNormalsLeastSquares first and kNormalsFaceAverage second, the records already hold fitted normals when the average is asked for. The result must still equal the plain average bit for bit, with the average's lines and none of the fit's.

There is one edge to respect in that test. A vertex without triangles, or one whose triangle normals sum to zero, keeps the normal it has. After a switch of method this could legitimately be the earlier method's value. In these meshes the isolated vertices get no normal from any method, and the corners of the added zero-area faces have one triangle each, too few for the Loop limit and for a fit. Their normals therefore stay zero throughout, and a comparison with a fresh upload is fair. I leave the neighbour slots out here, because the question is about normals and lines.

The second new test uploads a mesh over another without clearing. If the two meshes had different sizes, stale lists would probably fail loudly, and if they had the same connectivity, stale lists would be correct by accident. I want equal counts with different triangles. Torus(24, 16, ...) and Torus(16, 24, ...) both have 384 vertices and 768 triangles, but their vertices are joined differently. The test asserts the equal counts, so a later change to the fixtures cannot quietly weaken it. The earlier surface also gets UseUploadedRings, so both the triangle lists and the rings are held when the next mesh arrives. Only the Loop and least-squares methods run there, because the averaged normal reads no adjacency.

The existing repeat in the rings test then becomes a single call. Today its `again` is a string and the normals sit in a separate vector; with the helper, both come back in one Result and are compared with `held` as before. Since the least-squares request frees rings that it built itself, I also check after the repeat that the triangle lists are held and the rings are not. The current lines check this only after the first request.

What these tests should pin down is that the history of the state has no influence on a result. Both compare bits through SameBits and the printed text exactly, so a sign flipped by an old normal or one additional line is enough to fail. The messages name the mesh and the methods, or the method and the number of parts, so a failure points to the sequence that caused it. The meshes are small enough that the additional pairs should stay cheap, though I have not measured them.

@@ -1,6 +1,7 @@
 // The normal estimation split into parts that run side by side gives what one
 // loop over all vertices gives: the same bits in every normal and neighbour
-// slot, and the same printed lines in the same order, however many parts.
+// slot, and the same printed lines in the same order, however many parts. The
+// normals and lines also do not depend on what was asked or uploaded before.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,14 +22,10 @@
     std::vector<int> neighbours;  // three per triangle
 };
 
-// The normals by `method` on a fresh upload of `mesh`, in `parts` parts;
-// `before` runs between the upload and the request.
-Result Estimate(const TestMesh& mesh, int method, int parts, void (*before)() = nullptr) {
+// The normals by `method` on the surface the state holds, in `parts` parts.
+Result EstimateOnHeldSurface(int method, int parts) {
     orvex::ForcedParts() = parts;
-    ClearSurfaceState();
     Result r;
-    StdoutOf([&] { UploadTestMesh(mesh); });
-    if (before) before();
     r.printed = StdoutOf([&] { ComputeNormals(method); });
     orvex::ForcedParts() = 0;
     for (const VertexRecord& v : SurfaceState.vertex_records)
@@ -38,6 +35,16 @@
         r.neighbours.insert(r.neighbours.end(), t.neighbour, t.neighbour + 3);
     }
     return r;
+}
+
+// The normals by `method` on a fresh upload of `mesh`, in `parts` parts;
+// `before` runs between the upload and the request.
+Result Estimate(const TestMesh& mesh, int method, int parts, void (*before)() = nullptr) {
+    orvex::ForcedParts() = parts;
+    ClearSurfaceState();
+    StdoutOf([&] { UploadTestMesh(mesh); });
+    if (before) before();
+    return EstimateOnHeldSurface(method, parts);
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -107,6 +114,26 @@
     }
 }
 
+// A method asked after any other (or itself) on the same surface gives what it
+// gives on a fresh upload, whatever normals and lists the earlier one left.
+TEST(NormalsInParts, AskedAfterAnotherMethodGiveWhatAFreshUploadGives) {
+    const int methods[] = {kNormalsFaceAverage, kNormalsLoopLimit, kNormalsLeastSquares};
+    for (const Case& c : kCases) {
+        const TestMesh mesh = c.make();
+        for (int method : methods) {
+            const Result fresh = Estimate(mesh, method, 1);
+            for (int earlier : methods) {
+                Estimate(mesh, earlier, 3);
+                const Result after = EstimateOnHeldSurface(method, 3);
+                EXPECT_TRUE(SameBits(after.normals, fresh.normals))
+                    << c.name << ", method " << method << " after " << earlier;
+                EXPECT_EQ(after.printed, fresh.printed)
+                    << c.name << ", method " << method << " after " << earlier;
+            }
+        }
+    }
+}
+
 // A noisy sphere and a fan of 300 triangles about one vertex; the fan's
 // triangles each after one of the sphere's (spread) or all after them.
 TestMesh SphereAndHub(bool spread) {
@@ -136,6 +163,28 @@
         const Result split = Estimate(mesh, kNormalsLeastSquares, parts);
         EXPECT_TRUE(SameBits(split.normals, one.normals)) << parts << " parts";
         EXPECT_EQ(split.printed, one.printed) << parts << " parts";
+    }
+}
+
+// A surface uploaded over another of as many vertices and triangles, joined
+// differently, whose lists and rings the state holds: the methods that read
+// adjacency give what they give on a cleared state.
+TEST(NormalsInParts, AfterAnUploadOverAnotherSurfaceAreThoseOfTheNewOne) {
+    const TestMesh old = WithNoise(Torus(24, 16, 2.0f, 0.5f), 0.2f, 10u);
+    const TestMesh mesh = WithNoise(Torus(16, 24, 2.0f, 0.5f), 0.2f, 12u);
+    ASSERT_EQ(mesh.nverts(), old.nverts());
+    ASSERT_EQ(mesh.ntri(), old.ntri());
+    for (int method : {kNormalsLoopLimit, kNormalsLeastSquares}) {
+        for (int parts : {1, 3}) {
+            const Result fresh = Estimate(mesh, method, parts);
+            Estimate(old, method, parts, [] { UseUploadedRings(); });
+            StdoutOf([&] { UploadTestMesh(mesh); });
+            const Result after = EstimateOnHeldSurface(method, parts);
+            EXPECT_TRUE(SameBits(after.normals, fresh.normals))
+                << "method " << method << ", " << parts << " parts";
+            EXPECT_EQ(after.printed, fresh.printed)
+                << "method " << method << ", " << parts << " parts";
+        }
     }
 }
 
@@ -158,16 +207,11 @@
         EXPECT_FALSE(SurfaceState.uploaded_adjacency.has(Parts::kRings));
         EXPECT_TRUE(SurfaceState.vertex_rings.size() == 0 && SurfaceState.edgevalence.empty());
         EXPECT_EQ(SurfaceStateProblem(), "");
-        orvex::ForcedParts() = parts;
-        const std::string again = StdoutOf([] { ComputeNormals(kNormalsLeastSquares); });
-        orvex::ForcedParts() = 0;
-        EXPECT_EQ(again, held.printed);
-        std::vector<float> normals;
-        for (const VertexRecord& v : SurfaceState.vertex_records)
-            normals.insert(normals.end(), v.normal, v.normal + 3);
-        for (const TriangleRecord& t : SurfaceState.triangle_records)
-            normals.insert(normals.end(), t.normal, t.normal + 3);
-        EXPECT_TRUE(SameBits(normals, held.normals));
+        const Result again = EstimateOnHeldSurface(kNormalsLeastSquares, parts);
+        EXPECT_EQ(again.printed, held.printed);
+        EXPECT_TRUE(SameBits(again.normals, held.normals));
+        EXPECT_TRUE(SurfaceState.uploaded_adjacency.has(Parts::kTriangleLists));
+        EXPECT_FALSE(SurfaceState.uploaded_adjacency.has(Parts::kRings));
     }
 }
 
